Shaders compiled from GLSL source never tell the driver that their program binary will be read back, so a driver is free to keep nothing useful for GetShaderBinary, and the effect code then has nothing to store. Programs that CreateShader builds from source should announce that intention to the driver. Compile and link failures should still return null and log the driver's message.

CreateShader builds its program with gl::CreateShaderProgramv, which compiles, links and marks the program separable in one call. GL also has a program parameter for our case, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, which tells the driver that the application intends to read the binary back. It starts as GL_FALSE and takes effect at the next link. CreateShaderProgramv links before it returns the name, so CreateShader has no moment at which it could set the hint. The effect compiler calls GetShaderBinary on shaders it has just compiled and keeps the result together with the driver name. If a driver has kept nothing because nobody asked, that step can come back empty.

Setting the parameter after CreateShaderProgramv is no use without another link, and that call has already detached its shader object, so there is nothing left to link again. I therefore take the steps separately in a small helper: compile a shader object, create the program, set the separable flag and the hint, attach, link, detach and delete the shader object. The header already loads every GL function this needs. I limit the hint to the source path, because a caller that loads a program from a binary already holds that binary.

The part that needs care is the error text. CreateShaderProgramv puts the compiler's messages into the program's info log, and CreateShader reads them from there. With separate steps they belong to the shader object, and the program's log would probably say only that an uncompiled shader was attached. So the helper copies the shader's log into the caller's buffer when GL_COMPILE_STATUS is false, before the shader object is deleted. CreateShader then reads the program's log only if that buffer is still empty, which covers a source that compiles but does not link. Linking after a failed compile is harmless: the link status is simply false, and the existing test of linked handles it. A program name of 0 also still ends in the failure branch, because linked starts as GL_FALSE.

Take the source "#version 450\nvoid main() {}\n" for the pixel stage. Today it gives a linked, separable program whose retrievable hint is GL_FALSE; with the helper the program is just as linked and separable, but the hint is GL_TRUE. Now take a source with an undeclared name in main. Today the compiler's complaint comes from the program's log; afterwards it comes from the shader's log and goes into the same "does not compile" message, still with a limit of 1024 bytes including the terminator.

The parameter is only a hint, so a driver may still give no binary, and callers must keep accepting a false result from GetShaderBinary. A test should therefore demand the round trip through CreateShaderFromBinary only when GetShaderBinary succeeds. It should also check that a broken source returns null and that the logged line carries the compiler's own message, since that is the behaviour most easily lost here.

@@ -129,6 +129,28 @@
     return s;
 }
 
+// The steps of CreateShaderProgramv, taken singly because the hint that the program's binary will
+// be read (GetShaderBinary) only counts when it is set before the link. Returns 0 or a program,
+// linked or not; `log` receives the compiler's messages when the source does not compile.
+GLuint BuildProgram(GLenum type, const char* source, char* log, GLsizei logSize)
+{
+    const GLuint shader = gl::CreateShader(type);
+    gl::ShaderSource(shader, 1, &source, nullptr);
+    gl::CompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        gl::GetShaderInfoLog(shader, logSize, nullptr, log);
+    const GLuint program = gl::CreateProgram();
+    gl::ProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+    gl::ProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    gl::AttachShader(program, shader);
+    gl::LinkProgram(program);
+    gl::DetachShader(program, shader);
+    gl::DeleteShader(shader);
+    return program;
+}
+
 // The driver's program binary formats, asked once (one driver per process).
 const std::vector<GLint>& ProgramBinaryFormats()
 {
@@ -161,16 +183,16 @@
 
     Shader* s = new Shader;
     s->stage = stage;
-    // Compiles, links and marks the program separable in one call. It may return 0, or a program
-    // whose link status is false and whose log carries the compile errors; linked starts as
-    // GL_FALSE to cover the first case.
-    s->program = gl::CreateShaderProgramv(SHADER_TYPES[st], 1, &glslSource);
+    // It may return 0, or a program whose link status is false; linked starts as GL_FALSE to cover
+    // the first case.
+    char log[1024] = "";
+    s->program = BuildProgram(SHADER_TYPES[st], glslSource, log, sizeof(log));
     GLint linked = GL_FALSE;
     if (s->program)
         gl::GetProgramiv(s->program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = "";
-        if (s->program)
+        // Compile errors are in the log already; the program's own log tells why a link failed.
+        if (s->program && !log[0])
             gl::GetProgramInfoLog(s->program, sizeof(log), nullptr, log);
         PlatformLog("CreateShader: the %s shader does not compile: %s", STAGE_NAMES[st], log);
         TV_GL_CHECK("CreateShader");
